The permissions benchmark measures the restricted user's permitted set and listing, but not CheckPermission, which answers whether a user may see a single item. If that check became slow over 300,000 granted items, or gave a wrong answer, this benchmark would not show it. Please measure the check for granted items and for items of Other, with both kinds sampled across their whole range. Print both figures in the closing summary. Verify each answer against the construction, and also check that a moved item is refused after the move and allowed again once it is back.

The benchmark covers the restricted user from the side of the whole set. It times making the set from nothing, a cached PermittedItems call, a "Show Items" listing and an item moved out of a granted sum. The item list also offers CheckPermission, which takes a user and one item and returns a bool. That question is different, and no figure answers it at present.

The gap matters because the two paths can drift apart. PermittedItems returns sorted item numbers that are cached until an entry changes. CheckPermission looks up the user's entry and the role's entry and asks about one item. I know its contract, which is that the user sees exactly the items of either entry's list, but how it searches that list still has to be checked. If the search were linear, it would suffer badly from 300,000 granted items while the existing figures stayed good.

I want two figures rather than one. A granted item and a refused item can cost different amounts: a linear search stops early for some granted items but reads everything for a refused one. An average over both would hide that. So CheckItems takes a flag for the kind, and BM_CheckGrantedItem and BM_CheckOtherItem are thin wrappers around it, the same arrangement the listing uses for the user and the administrator.

The construction already tells me which items are which. Positions below kGrantedItems are granted, and the remaining 700,000 belong to Other. The expected answer therefore comes from the position alone, and I do not consult the permitted set for it. That keeps the verification independent of the code being measured, which is how the header describes every other check here.

Asking about the same item each time would measure one lucky place in the list, so I sample 1,000 items of each kind, evenly spaced by position. For granted items the spacing is 300,000 / 1,000 = 300 positions. With 1,000 items in a leaf sum, every granted leaf contributes three or four items. For Other the spacing is 700, so every leaf contributes one or two. The items are also scattered in number order: the first three granted samples have indexes 0, 851,100 and 702,200.

The item pointers are collected before the timed loop. Computing ItemIndex and looking the item up on every iteration would add a modulo and extra memory reads to a figure that is probably in nanoseconds. Inside the loop only the check, the comparison and the advance of the sample counter remain. The comparison uses the result, so the compiler has no reason to drop the call. The cost of this choice is that the sampled items become warm in the processor cache, so the figure describes repeated checks and not a cold first one.

I leave the iteration count to the library, as the cached call does, and do not fix it as the listings do. A single check is too short to time by hand with steady_clock, so manual timing would mostly measure the clock. The counter wraps at kCheckedItems, so any number of iterations is safe. A run of at least 1,000 iterations covers every sample.

Each benchmark first applies the restriction through Restrict(true, answer), the way BM_CachedPermittedItems does. This keeps it correct when it is run alone through a filter. Without the entry the user would see every item, and the Other variant would fail at its first sample, index 100,000, even though the program was right.

A wrong answer should name the item and the direction of the error. FailItem builds that text from the phase, the position and the expected answer, then passes it to Fail, so the error still goes through SkipWithError. If Other's first sample were wrongly allowed, the message would be "check of one item: CheckPermission allowed Product 0100000, expected it refused". Stating both the actual and the expected answer makes the cause easier to find than a bare mismatch would.

The move benchmark is the natural place to verify the check after a change. Its first run uses position 17, which is index 678,229 and item number 679,229. Today the loop verifies that the permitted set lacks that number after the move and is whole after the move back. A check that still allowed the item through a stale entry would go unnoticed. With the new lines, CheckPermission must refuse Product 0678229 after the move and allow it after the move back. Both questions come after the times have been taken, so commands_ms, first_call_ms and the iteration time keep their meaning. The dimension item itself should outlive both moves, since the commands change only its place in the tree, so one reference serves both questions.

The summary needs two more lines, each guarded by Has in the same way as its neighbours, so that a filtered run prints only what it measured. I print nanoseconds with one decimal, matching the cached call. I do not add a goal, because none exists for this check and inventing a threshold would be arbitrary. I also leave out a ratio to an administrator's check, because that call probably returns almost at once and the ratio would say little.

The header comment lists what is measured and what is verified, so both passages have to mention the single check; otherwise they would be incomplete. What remains to pin down is already part of the program's behaviour: granted samples allowed, samples of Other refused, the moved item refused and then allowed again. The benchmark verifies all of that itself, so I see no need for a separate test. Existing benchmark names and counters stay as they are, so anything that selects or reads them keeps working.

@@ -7,16 +7,19 @@
 //
 // Measured, each on one core: the user's permitted set made from nothing ("Set Item User
 // Permission" resolving the three sums, then the first PermittedItems call that makes the set from
-// the entry); a PermittedItems call answered from the cache; "Show Items" with MaxRecords=100 run
-// as that user, beside the same listing run as an administrator; and an item moved out of a
-// granted sum with the tree commands, after which the next call makes the set again. Goal: the set
+// the entry); a PermittedItems call answered from the cache; CheckPermission asked about one item,
+// a granted one and one of Other; "Show Items" with MaxRecords=100 run as that user, beside the
+// same listing run as an administrator; and an item moved out of a granted sum with the tree
+// commands, after which the next call makes the set again. Goal: the set
 // made from nothing in at most 50 ms. The figures are printed at the end against it, with the
 // cached call and the user's listing as ratios of their baselines of the same run.
 //
 // Every answer is checked against what the construction alone says: the permitted set is exactly
-// the 300,000 granted item numbers, the user's listing answers the 100 first granted items by
-// name and the administrator's the 100 first items, and after the move the set lacks exactly the
-// moved item. A wrong answer is reported with SkipWithError, and the program then exits with 1.
+// the 300,000 granted item numbers, the check of one item allows granted items and refuses items
+// of Other, the user's listing answers the 100 first granted items by name and the administrator's
+// the 100 first items, and after the move the set lacks exactly the moved item, whose check refuses
+// it until it is moved back. A wrong answer is reported with SkipWithError, and the program then
+// exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -59,6 +62,8 @@
 // Odd and no multiple of 5, so prime to 1,000,000: position to item index is a permutation.
 constexpr int64_t kStride = 392837;
 constexpr int32_t kMaxRecords = 100;
+// The items of each kind, granted or of Other, that the check of one item is asked about in turn.
+constexpr int32_t kCheckedItems = 1000;
 constexpr double kGoalBuildMs = 50;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -307,6 +312,43 @@
     }
 }
 BENCHMARK(BM_CachedPermittedItems)->Unit(benchmark::kNanosecond);
+
+// Reports that the check of the item at a position did not answer as expected.
+void FailItem(benchmark::State& state, const char* phase, int32_t position, bool allowed) {
+    Fail(state, std::string(phase) + ": CheckPermission " + (allowed ? "refused " : "allowed ") +
+                    StrToUtf8(ItemName(ItemIndex(position))) + ", expected it " + (allowed ? "allowed" : "refused"));
+}
+
+// The check of one item as the restricted user, an item per iteration: granted items or items of
+// Other, taken evenly over the positions of their kind, so that every leaf sum gives some. The
+// items are looked up beforehand; only the check is timed.
+void CheckItems(benchmark::State& state, bool granted) {
+    TPermissionWorld& world = World();
+    std::string answer;
+    if (!world.Restrict(true, answer)) {
+        Fail(state, "Set Item User Permission failed: " + answer);
+        return;
+    }
+    const TItemList& items = world.Items();
+    const TUser* user = &world.User();
+    const int32_t first = granted ? 0 : kGrantedItems;
+    const int32_t step = (granted ? kGrantedItems : kItems - kGrantedItems) / kCheckedItems;
+    std::vector<const TItem*> checked;
+    for (int32_t i = 0; i < kCheckedItems; ++i)
+        checked.push_back(&items.Item(static_cast<size_t>(ItemIndex(first + i * step))));
+    int32_t next = 0;
+    for (auto _ : state) {
+        if (items.CheckPermission(user, *checked[static_cast<size_t>(next)]) != granted) {
+            FailItem(state, "check of one item", first + next * step, granted);
+            return;
+        }
+        if (++next == kCheckedItems) next = 0;
+    }
+}
+void BM_CheckGrantedItem(benchmark::State& state) { CheckItems(state, true); }
+void BM_CheckOtherItem(benchmark::State& state) { CheckItems(state, false); }
+BENCHMARK(BM_CheckGrantedItem)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CheckOtherItem)->Unit(benchmark::kNanosecond);
 
 // "Show Items" with MaxRecords=100 as the restricted user or as the administrator; only the
 // operation is timed, the command's making and the answer's check are not.
@@ -385,6 +427,11 @@
             return;
         }
         if (!CheckSet(state, after, "after the move", number)) return;
+        const TItem& checked = items.Item(static_cast<size_t>(ItemIndex(position)));
+        if (items.CheckPermission(&world.User(), checked)) {
+            FailItem(state, "after the move", position, false);
+            return;
+        }
         const bool back = world.Run(&TTree::DeleteTreeItem, {.Items = item}, answer) &&
                           world.Run(&TTree::CreateTreeItem, {.Sum = GrantedPartName(position), .Items = item}, answer);
         before = items.PermittedItems(&world.User());
@@ -393,6 +440,10 @@
             return;
         }
         if (!CheckSet(state, before, "after the move back")) return;
+        if (!items.CheckPermission(&world.User(), checked)) {
+            FailItem(state, "after the move back", position, true);
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["commands_ms"] = commandSeconds / runs * 1e3;
@@ -432,6 +483,10 @@
                             Figure("BM_BuildPermittedSet.first_call_ms") * 1e6 / cached);
             std::printf("\n");
         }
+        if (Has("BM_CheckGrantedItem.time"))
+            std::printf("  %-44s %9.1f ns\n", "check of one granted item", Figure("BM_CheckGrantedItem.time"));
+        if (Has("BM_CheckOtherItem.time"))
+            std::printf("  %-44s %9.1f ns\n", "check of one item of Other", Figure("BM_CheckOtherItem.time"));
         if (Has("BM_ShowItemsUser.time")) {
             std::printf("  %-44s %9.3f ms", "Show Items MaxRecords=100 as the user", Figure("BM_ShowItemsUser.time"));
             if (Has("BM_ShowItemsAdmin.time"))
